Video subtitles are drawn as plain text over the moving picture, in white unless the map sets a colour, so they are hard to read on bright scenes. Text nodes can already have a drop shadow, but a video element has no way to ask for one. Let a video element set a subtitle shadow with the text nodes' attributes: shadow_dx, shadow_dy, shadow_alpha (limited to 0 to 255) and shadow_color, black by default. Cloned nodes should keep it. An offset without shadow_alpha should give a warning and no shadow. Videos without these attributes must look as before.

The constructor that takes a map element reads the subtitle settings one after another: the position from SubX and SubY, the box from width and height, then font, text_color, line_spacing and the two alignment words. Nothing there concerns how the text stands out from the picture. The only means a map author has is text_color, and one fixed colour cannot suit every picture of a film. White letters disappear over snow or sky, and dark letters disappear in a night scene.

The drawing side already has what is needed. SubtitleEntity derives from ENG_Entity2d, and every such entity carries an ENG_Shadow named shadow, with an enabled flag, two offsets, an alpha and three colour bytes. It is meant for an entity that draws a surface, and the subtitle entity draws exactly that once textSurface is assigned to surface. Text nodes use the same mechanism for their own shadow. What is missing is that a video node never fills the structure in, so enabled stays 0.

I considered rendering the shadow into the text surface itself, by calling RenderTextSurface twice and combining the results. That would double the text work for every new cue, and it would need room inside the box for the offset. A shadow drawn by the entity costs no extra text rendering and leaves the layout box alone.

Another choice is to put the shadow values into VideoSubtitleLayout, next to the colour. That structure travels through the video object, which only needs to know the text box and style. The shadow is purely a matter for the entity that draws the text, so I store it directly in subtitles_.shadow. This also means that no declaration outside this source file has to change.

The attribute names should be those that text nodes accept: shadow_dx, shadow_dy, shadow_alpha and shadow_color. A map author who knows one element then knows the other. I read the offsets first, because they decide whether a shadow is wanted at all. With both offsets at 0, the shadow would lie exactly behind the letters and show nothing useful, so it stays off in that case. Negative offsets are fine and put the shadow on the opposite side.

The alpha needs more thought. ENG_Shadow starts with alpha 0, so an offset alone would give an invisible shadow, and the author would wonder why nothing appears. I could invent a default strength, but then the same attributes might mean something different here from what they mean on a text node. I prefer to treat shadow_alpha as required once an offset is given. ReadInt already takes a required argument, and an absent required attribute produces the usual warning with the attribute and the node name. Without an offset the argument is false, so ordinary videos produce no new message.

The range of the alpha also matters. The field is an int, while the entity's other colour values are bytes, so a value such as 400 could wrap or saturate depending on how the drawing code narrows it. I clamp it to 0 to 255 with std::clamp, which needs the algorithm header. A clamped value of 0 leaves the shadow off. A malformed number leaves the starting value 0, because the reader warns and does not touch the variable, so that case ends without a shadow too.

The colour goes through ParseHexColor, as text_color does now. The subtitle colour it fills is documented as 0x00BBGGRR, so red is the lowest byte, green the next and blue the third. When shadow_color is absent, the three bytes keep their initial 0 and the shadow is black, which suits the default white text.

Take an element with shadow_dx="2", shadow_dy="2" and shadow_alpha="160". Under the present constructor none of the three is looked at, and the subtitle entity's shadow keeps enabled at 0. With the new reading, offsetX and offsetY are both 2, alpha is 160, the colour is black and enabled is 1. If the same element leaves out shadow_alpha, the reader warns that it is missing, alpha stays 0 and enabled stays 0. If it says 400, alpha becomes 255 and the shadow is on.

I also want the subtitle settings to be read in one place each. The constructor already holds a long run of reads for the layout, and adding the shadow in the middle of it would make it harder to follow. So the layout reads move, in the same order and with the same "left" and "center" starting words, into a helper that returns a VideoSubtitleLayout, and a second helper returns the ENG_Shadow. The layout helper starts from a default VideoSubtitleLayout, just as the member does before the constructor body runs, so an element gives the same layout as before. The shadow is read after the layout, which keeps the layout's warnings in their present order.

Cloning needs its own line. The copy constructor takes over colourKey and subtitleLayout from the source, but the copy's subtitle entity is a fresh one with an empty shadow. Without further work, the original would show a shadow and its clone would not. Assigning source.subtitles_.shadow before Build solves that, and it is an ordinary copy of plain values with no ownership involved.

In SubtitleEntity::Render, each new text calls Init on the entity before surface, type and position are assigned. That order matters for those fields because Init resets them. The shadow is one of the few things Init deliberately keeps, so it can be set once at construction and survives every change of cue. I record that in the comment there, since someone reading the sequence would otherwise suspect that the shadow is lost with the first subtitle.

The shadow values are plain numbers that belong to the entity and not to the text surface. Replacing the surface for a new cue therefore does not affect them, and an empty cue has no surface, so the entity is not drawn and neither is its shadow. The shadow moves with the text, because the entity draws both from the same position and hot spot. I also extend the description at the top of the source file, because the attribute names are otherwise found only in the helper.

A test should build a node from an element with offsets, alpha and colour and check the shadow on the subtitle entity, which the video hands out through GetSubtitleEntity once subtitles are set up. The same check on a clone pins down the copy. Further cases are an element with no shadow attributes, where enabled must be 0 and no warning appears, an offset without shadow_alpha, where one warning is expected, and an alpha above 255. Checking the shadow again after a second cue has been rendered would guard the reliance on Init.

@@ -5,6 +5,10 @@
  * prepares it. Start completes a pending set-up before playing, and Stop gives the video of a
  * deferred node up again. Pausing, stopping and freeing all depend on videoSetUp_, and the end of
  * playback returns through the listener call.
+ *
+ * Subtitles may have a drop shadow, which keeps them readable on bright pictures. It is given by
+ * the attributes text nodes use for theirs: "shadow_dx", "shadow_dy", "shadow_alpha" and
+ * "shadow_color". The subtitle entity holds the values and draws the shadow under its text.
  */
 #include "scene/VideoNode.h"
 
@@ -22,12 +26,66 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+
 namespace {
 
 // A count rather than a flag, so scopes can nest: with two open, closing the inner one leaves 1
 // and set-up stays deferred. Being per thread, it does not affect nodes built on another thread
 // meanwhile.
 thread_local int t_deferDepth = 0;
+
+// The alpha of a shadow that hides the picture under it completely.
+constexpr int kOpaqueShadowAlpha = 255;
+
+// The subtitle box and the style of its text. An absent attribute leaves the default of
+// VideoSubtitleLayout; the alignment words start as "left" and "center".
+VideoSubtitleLayout ReadSubtitleLayout(NodeAttributeReader& reader)
+{
+    VideoSubtitleLayout layout;
+    reader.ReadInt("SubX", layout.x);
+    reader.ReadInt("SubY", layout.y);
+    reader.ReadInt("width", layout.width);
+    reader.ReadInt("height", layout.height);
+    reader.ReadText("font", layout.font);
+    std::string colour;
+    if (reader.ReadText("text_color", colour))
+        layout.colour = ParseHexColor(colour);
+    reader.ReadInt("line_spacing", layout.lineSpacing);
+    std::string align = "left", valign = "center";
+    reader.ReadText("align", align);
+    reader.ReadText("valign", valign);
+    layout.flags = TextNode::LayoutFlags(align, valign);
+    return layout;
+}
+
+// The drop shadow of the subtitles. It is on when it has an offset and an alpha above 0; without
+// an offset it would lie exactly behind the letters. The colour is black unless given.
+ENG_Shadow ReadSubtitleShadow(NodeAttributeReader& reader)
+{
+    ENG_Shadow shadow;
+    reader.ReadInt("shadow_dx", shadow.offsetX);
+    reader.ReadInt("shadow_dy", shadow.offsetY);
+    const bool hasOffset = shadow.offsetX != 0 || shadow.offsetY != 0;
+
+    // Required only along with an offset: a shadow that was asked for but would stay invisible is
+    // warned about, while a video without a shadow is not.
+    int alpha = 0;
+    reader.ReadInt("shadow_alpha", alpha, hasOffset);
+    shadow.alpha = std::clamp(alpha, 0, kOpaqueShadowAlpha);
+
+    std::string colourText;
+    if (reader.ReadText("shadow_color", colourText)) {
+        // 0x00BBGGRR, like the text's colour.
+        const uint32_t colour = ParseHexColor(colourText);
+        shadow.r = uint8_t(colour & 0xff);
+        shadow.g = uint8_t((colour >> 8) & 0xff);
+        shadow.b = uint8_t((colour >> 16) & 0xff);
+    }
+
+    shadow.enabled = (hasOffset && shadow.alpha > 0) ? 1 : 0;
+    return shadow;
+}
 
 } // namespace
 
@@ -57,19 +115,9 @@
         colourKey.third = third;
     }
 
-    reader.ReadInt("SubX", subtitleLayout.x);
-    reader.ReadInt("SubY", subtitleLayout.y);
-    reader.ReadInt("width", subtitleLayout.width);
-    reader.ReadInt("height", subtitleLayout.height);
-    reader.ReadText("font", subtitleLayout.font);
-    std::string colour;
-    if (reader.ReadText("text_color", colour))
-        subtitleLayout.colour = ParseHexColor(colour);
-    reader.ReadInt("line_spacing", subtitleLayout.lineSpacing);
-    std::string align = "left", valign = "center";
-    reader.ReadText("align", align);
-    reader.ReadText("valign", valign);
-    subtitleLayout.flags = TextNode::LayoutFlags(align, valign);
+    // The video needs the layout; the shadow concerns only the entity that draws the text.
+    subtitleLayout = ReadSubtitleLayout(reader);
+    subtitles_.shadow = ReadSubtitleShadow(reader);
 
     hitMask = false;
     Build();
@@ -79,6 +127,8 @@
     : Node(source), colourKey(source.colourKey), subtitleLayout(source.subtitleLayout)
 {
     file = source.file;
+    // The copy has a subtitle entity of its own, which starts without a shadow.
+    subtitles_.shadow = source.subtitles_.shadow;
     hitMask = false;
     Build();
 }
@@ -248,6 +298,7 @@
             }
             textSurface = result.surface;
         }
+        // Init keeps the shadow, so the one set by the constructor serves every text.
         // Surface, type and position are assigned after Init, so it cannot undo them. The hot spot
         // comes last because its offset depends on the surface's size. At 0.5 the layout position
         // marks the middle of the text: a 200 by 40 surface at (400, 500) spans 300 to 500 across.
